In the PDF of the statements, each column of a table gets the same width and the label column a fixed one, whatever they hold. A long text is cut with an ellipsis while neighbouring columns stay half empty, and even an amount can be cut, which makes the paper copy hard to rely on. Boxes whose contents would be cut should take the width that other boxes of the same table do not use, amounts, dates and numbers being served before texts. The table keeps its overall width, and a table where everything already fits keeps its present layout.

The drawing code in Impression fixes the widths before it looks at any content. labelWidth is the smaller of 220 points and 30% of the usable width, or zero when the statement has no label column. columnWidth is what remains divided by the number of columns. A column of short numbers therefore receives exactly as much room as a column of long texts.

The consequence shows in the row lambda. Every cell is drawn through doc_.Texte in a box of columnWidth minus 4 points, and Texte cuts at the end with an ellipsis anything wider than its box. The cut is the right fallback, because overflowing into the next cell would be worse, but at present it happens even when the rest of the row has plenty of empty space. Both the column texts and the labels in the 220-point column are exposed to it.

The case that bothers me most is the subtotal row of a statement without a label column. There the row's label is placed in the first cell when that cell is empty, and the existing comment gives "Sous-total du compte 2182" under the reference column as an example. A column sized like all the others has to hold a whole phrase in bold, so it is a natural candidate for truncation.

I want the widths to follow the content, but I do not want to redesign tables that already print well. So I keep the present widths as the starting point and only move width between boxes: a box that needs less than it has can give, and a box that needs more can receive. When no box is short, nothing moves and the equal columns remain. This is safer than sizing every column in proportion to its content, which would change every table, including those without any defect.

The alternative that the code suggests is wrapping, since Entete already wraps its text. For rows it would make the height variable, whereas the row lambda advances y_ by the constant kHauteurLigne. The page total in the footers is probably derived from that same constant, so it would need the same measurement. Moving width leaves the row height alone, so the page breaks do not change. Shrinking the font would also avoid cuts, but at 7 points the text is already small.

To know what a box needs, I have to measure with the same engine that draws. Document gains Largeur, which sets the font as Texte does, removes the layout width so that nothing is wrapped or cut, and reads the size back from pango. It changes the shared layout, but Texte and Entete both set the font, the width and the ellipsis mode again before drawing, so a measurement cannot leak into them. The class comment says that each call sets the alignment, which is not true of a measuring call, so I restrict it to the calls that draw.

The need of a box is the widest text in it plus 5 points: the 2 points left free on each side by the drawing code, and 1 more point because Texte truncates its width to whole pango units. Without that last point, a text that fits exactly could still get an ellipsis from rounding. Rows are measured with the same bold flag as they are drawn with, and the total row is measured along with the others.

Headings need care, because a column of short numbers may carry a long heading that wraps within its 40-point box. If I narrowed such a column to its numbers, I would fix the cells and damage the heading. So the heading sets a floor: its longest word plus a third of its full width on one line, which is enough for word wrapping to finish within three lines. Three lines at 6.5 points should fit easily in the 38 points that Entete allows. I cap this floor at the starting width, so a heading can stop its column from giving width away but never asks for more.

The distribution itself is Repartir. It sums the spare width and the missing width, moves the smaller of the two sums, takes it from the boxes with room in proportion to their room, and hands it to the short boxes in proportion to their shortage. Since what is taken equals what is given, the table still spans the usable width and the grey subtotal background still matches the cells. A box that gives never falls below its own need, because the amount moved never exceeds the total spare.

One proportional pass has a weakness. Suppose 100 points are spare, a text column lacks 500 and an amount column lacks 10. The amount would receive about 2 points and stay cut, although 10 would settle it. A truncated amount misleads the reader more than a truncated description does, so I distribute twice: first with the text columns and the label column held at their present width if they are short, then with the full needs. In this example the amount gets its 10 points and the text gets the remaining 90.

Take a statement of ten columns without a label column. The usable width is 785.89 points, so each column has 78.589 points today and its text 74.589. If the subtotal label measures 110 points, it is cut. Under the new rule the first column needs 115 and lacks 36.411. If the nine others need 50 each, they have 28.589 to spare each and give about 4.05. The first column becomes 115 wide, the others about 74.54, and the sum is still 785.89.

Now take a statement with a label column and five amount columns. Today the label has 220 points and each amount column 113.178. With a label of 260 points and amounts that need 60, the label box needs 265, so each amount column gives 9 points and ends at 104.178. If the longest label measures 200 points instead, nothing is short, Repartir returns the widths it was given, and the table looks as it does now.

The measuring code and the drawing code must agree on the text of a cell, including the subtotal label in the first cell. I therefore move that rule into CellulePDF, which both then call, instead of repeating the condition. The x positions can no longer be computed as a multiple of one width, so the headings and the cells both accumulate them from left to right. The command that produces the file calls EcrirePDF with only the statements, and nothing in that call has to change. The cost is a second text layout per cell, which is acceptable for a printed document.

A test should build a statement with one long text beside short amounts and check that the extracted PDF text holds the whole phrase without an ellipsis. A second test should put an overlong text next to an amount that lacks a little width and check that the amount is complete while the text is still cut. A third should check that a long heading over short numbers keeps all its words, and that the page count of a long statement does not move. The assertions should avoid exact coordinates, because the measured widths depend on the font installed for Sans.

@@ -1,7 +1,9 @@
 // PDF of the statements on A4 landscape pages with cairo and pango: the company, the fiscal year,
 // one table per statement laid out like the form's frame, page numbers. Printed forms carry whole
 // euros.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include <cairo-pdf.h>
@@ -45,8 +47,8 @@
     ~Mise() { g_object_unref(l); }
 };
 
-// Uses one pango layout for every piece of text, so each call sets font, width and alignment
-// again; settings a call does not touch carry over from the previous call.
+// Uses one pango layout for every piece of text, so each call that draws sets font, width and
+// alignment again; settings a call does not touch carry over from the previous call.
 class Document {
 public:
     explicit Document(cairo_t* cr) : cr_(cr), layout_{pango_cairo_create_layout(cr)} {}
@@ -69,6 +71,29 @@
         pango_layout_set_text(layout_.l, text.c_str(), -1);
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout_.l);
+    }
+
+    // Width in points of a text set on one line, in the fonts Texte and Entete draw with.
+    double Largeur(const std::string& text, bool bold, double size) {
+        PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        pango_layout_set_font_description(layout_.l, font);
+        pango_font_description_free(font);
+        // Without a width the text is neither wrapped nor cut.
+        pango_layout_set_width(layout_.l, -1);
+        pango_layout_set_text(layout_.l, text.c_str(), -1);
+        int width = 0;
+        pango_layout_get_size(layout_.l, &width, nullptr);
+        return static_cast<double>(width) / PANGO_SCALE;
+    }
+
+    // A width in which Entete sets a header on three lines at most without breaking a word: each
+    // full line leaves less than the longest word unused.
+    double LargeurEntete(const std::string& text) {
+        double longest = 0;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) longest = std::max(longest, Largeur(word, true, 6.5));
+        return longest + Largeur(text, true, 6.5) / 3;
     }
 
     // A wrapped header text in a box.
@@ -114,8 +139,63 @@
     Mise layout_;
 };
 
-std::string CellulePDF(const Cellule& cell) {
-    return TexteCellule(cell, EurosEntiers);
+// The text drawn in column `c` of a row. Without a label column, a subtotal row shows its label in
+// the first cell when that cell is empty, e.g. the register's "Sous-total du compte 2182" appears
+// under the reference column.
+std::string CellulePDF(const Ligne& line, size_t c, bool labelColumn) {
+    std::string text = TexteCellule(line.cellules[c], EurosEntiers);
+    if (!labelColumn && c == 0 && line.sousTotal && text.empty()) text = line.libelle;
+    return text;
+}
+
+// Moves width from the boxes with room to spare to the boxes narrower than their need, in
+// proportion on both sides. The sum is kept and no box gives more than its spare room.
+std::vector<double> Repartir(std::vector<double> widths, const std::vector<double>& needs) {
+    double spare = 0, missing = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        spare += std::max(0.0, widths[i] - needs[i]);
+        missing += std::max(0.0, needs[i] - widths[i]);
+    }
+    const double moved = std::min(spare, missing);
+    if (moved <= 0) return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double room = widths[i] - needs[i];
+        widths[i] -= moved * room / (room > 0 ? spare : missing);
+    }
+    return widths;
+}
+
+// Widths of a statement's boxes: the label column first (0 without one), then the columns. The
+// columns start equal; boxes whose text would be cut then take the width the others do not use.
+std::vector<double> Largeurs(Document& doc, const Etat& etat, bool labelColumn, double usable) {
+    // 2 points inside each side of a box, and 1 against rounding.
+    constexpr double kJeu = 5.0;
+    // With these constants the usable width is 785.89 points, 30% of it 235.77, so the label
+    // column starts at 220 points.
+    const double labelWidth = labelColumn ? std::min(220.0, usable * 0.3) : 0.0;
+    const size_t count = etat.colonnes.size();
+    std::vector<double> widths(count + 1, (usable - labelWidth) / static_cast<double>(count));
+    widths[0] = labelWidth;
+    // A header limits what its column gives away but never asks for more width.
+    std::vector<double> needs(count + 1, 0.0);
+    for (size_t c = 0; c < count; ++c)
+        needs[c + 1] = std::min(widths[c + 1], doc.LargeurEntete(etat.colonnes[c].libelle) + kJeu);
+    auto measure = [&](const Ligne& line) {
+        auto need = [&](size_t i, const std::string& text) {
+            needs[i] = std::max(needs[i], doc.Largeur(text, line.sousTotal, 7) + kJeu);
+        };
+        if (labelColumn) need(0, line.libelle);
+        for (size_t c = 0; c < count && c < line.cellules.size(); ++c)
+            need(c + 1, CellulePDF(line, c, labelColumn));
+    };
+    for (const Ligne& line : etat.lignes) measure(line);
+    if (etat.total) measure(*etat.total);
+    // Amounts, dates and numbers are served first: cut short, they mislead more than a text.
+    std::vector<double> figures = needs;
+    for (size_t i = 0; i <= count; ++i)
+        if (i == 0 || etat.colonnes[i - 1].type == TypeCellule::Texte)
+            figures[i] = std::min(figures[i], widths[i]);
+    return Repartir(Repartir(widths, figures), needs);
 }
 
 class Impression {
@@ -131,16 +211,15 @@
         const bool labelColumn = etat.cleLignes == "rows" && etat.formulaire != "register" &&
                                  etat.formulaire != "charges" && etat.formulaire != "table";
         const double usable = kLargeur - 2 * kMarge;
-        // With these constants the usable width is 785.89 points, 30% of it 235.77, so the label
-        // column is 220 points wide.
-        const double labelWidth = labelColumn ? std::min(220.0, usable * 0.3) : 0.0;
-        const double columnWidth = (usable - labelWidth) / static_cast<double>(etat.colonnes.size());
+        const std::vector<double> widths = Largeurs(doc_, etat, labelColumn, usable);
         auto header = [&] {
             constexpr double kEntete = 40.0;
-            if (labelColumn) doc_.Entete("Postes", kMarge, y_, labelWidth, kEntete);
-            for (size_t c = 0; c < etat.colonnes.size(); ++c)
-                doc_.Entete(etat.colonnes[c].libelle, kMarge + labelWidth + c * columnWidth, y_, columnWidth,
-                            kEntete);
+            if (labelColumn) doc_.Entete("Postes", kMarge, y_, widths[0], kEntete);
+            double x = kMarge + widths[0];
+            for (size_t c = 0; c < etat.colonnes.size(); ++c) {
+                doc_.Entete(etat.colonnes[c].libelle, x, y_, widths[c + 1], kEntete);
+                x += widths[c + 1];
+            }
             y_ += kEntete;
         };
         header();
@@ -155,21 +234,17 @@
             // The shading is painted first so the row's text and borders are drawn over it.
             if (line.sousTotal) doc_.Fond(kMarge, y_, usable, kHauteurLigne);
             if (labelColumn) {
-                doc_.Texte(line.libelle, kMarge + 2, y_ + 2, labelWidth - 4, false, line.sousTotal, 7);
-                doc_.Cadre(kMarge, y_, labelWidth, kHauteurLigne);
+                doc_.Texte(line.libelle, kMarge + 2, y_ + 2, widths[0] - 4, false, line.sousTotal, 7);
+                doc_.Cadre(kMarge, y_, widths[0], kHauteurLigne);
             }
             // Cells beyond the statement's columns are dropped; columns beyond the row's cells
             // stay blank.
+            double x = kMarge + widths[0];
             for (size_t c = 0; c < etat.colonnes.size() && c < line.cellules.size(); ++c) {
-                std::string text = CellulePDF(line.cellules[c]);
-                // Without a label column, a subtotal row shows its label in the first cell when
-                // that cell is empty, e.g. the register's "Sous-total du compte 2182" appears
-                // under the reference column.
-                if (!labelColumn && c == 0 && line.sousTotal && text.empty()) text = line.libelle;
-                const double x = kMarge + labelWidth + c * columnWidth;
-                doc_.Texte(text, x + 2, y_ + 2, columnWidth - 4,
+                doc_.Texte(CellulePDF(line, c, labelColumn), x + 2, y_ + 2, widths[c + 1] - 4,
                            etat.colonnes[c].type == TypeCellule::Montant, line.sousTotal, 7);
-                doc_.Cadre(x, y_, columnWidth, kHauteurLigne);
+                doc_.Cadre(x, y_, widths[c + 1], kHauteurLigne);
+                x += widths[c + 1];
             }
             y_ += kHauteurLigne;
         };
